The fixed-k removal log test covers runs that go from their starting point to their limit in one stretch. In practice a long sieve is often stopped and continued later from the file it left. The log is meant to be appended to, but no case here would notice if the continued run overwrote the earlier entries, repeated them, or logged primes already applied. Please cover a stopped and continued fixed-k run for a few families, with one and two threads. The earlier log text must survive unchanged, and each stretch must account for exactly its own removals. The existing checks should stay as strict as they are.

The existing test takes one starting list `ns`, one resulting `file`, and the text of the removal log, and it compares the sorted logged values with the values missing from `file.ns`. That is a strong check for a single stretch from `from` to `upTo`, that is from 1000000 to 4000000. It says nothing about a log that already has content when a run begins, because only one result file and one reading of the log take part in the comparison.

The gap matters because `LogRemoval` is documented as appending to the log, and a resumed sieve is where appending becomes observable. If the log were opened in a truncating mode at the start of a run, the present comparison would still pass, since the log would then hold exactly the removals of that one run. The user, however, would lose the entries of the first stretch.

I add a second test that runs a family from 1000000 to a pause at 2000000, and then continues it to 4000000 in the same `RunPlace`. The second run receives `first.sievedTo` and `first.ns`, so it starts from the state that the first one actually saved, and not from values computed by the test. The harness reads the whole log back after each run into the `log` field, which gives me a snapshot of the log at the pause and another one at the end.

The first new check is that `second.log` begins with `first.log`, character for character. I make it an `ASSERT`, because the next step cuts the second text at `first.log.size()`. Once the prefix is confirmed, the cut is always within the string, and the remainder is precisely what the second run wrote. If the log were truncated on resumption, `rfind(first.log, 0)` would normally not return 0 and the test would stop there with the family and thread count in its message.

The alternative is to compare only the final log with everything that left between `ns` and `second.ns`. That would also catch lost entries, but it would not tell which run wrote which line. A continued run that started too early could log a prime below the pause and still name a value that truly left. Checking each stretch separately closes that hole: the early lines must have primes above `from` and at most `first.sievedTo`, while the late lines must have primes above `first.sievedTo` and at most `second.sievedTo`.

Both tests need the same examination of each log line: the prime lies within the bounds, it divides the number, and it is not the number itself. I move that loop from the first test into `checkedNs`, which takes the log text and the two bounds and returns the sorted values. The set difference moves to `removedBetween` for the same reason. For the first test, the bounds passed are `from` and `file.sievedTo`, so its conditions are the same as before, and its lower limit of more than 20 logged values and its final equality remain in place.

As a concrete example, take the family 2^n+7 with n = 20, whose number 1048583 is prime, as the comment beside that family says. Its prime lies in the first stretch, so n = 20 has to remain in `first.ns`. If the program wrongly logged `p=1048583 divides n=20`, `checkedNs` would reject the line, because the number equals the prime, just as the present loop does. The value of the resumed case is that the same rule now also holds for a log written in two stretches.

A second example shows what is new. Suppose the first run ends with `first.sievedTo` equal to 2000000 and the continued run appends a line whose prime is 1500007. Under the present conditions this prime is acceptable, since it is above 1000000 and below 4000000. Under the new bounds the line fails, because 1500007 is not above 2000000. A repeated value is caught as well: a sorted list with a duplicate cannot equal the output of `removedBetween`, as the candidates are distinct.

I keep the list to three families: b^n+k with base 2, k.b^n+1 with base 3, and a product k of 3 and 5. They stand for the power form, a general base and the product header, and a resumed run costs two sieves per thread count, so repeating the whole list would add running time for probably little extra coverage. Two threads are included because a stop in a split run is where a prime near the pause could be applied by one side and recorded by the other.

Edge cases remain modest. Each stretch must log at least something, otherwise the comparison of two empty lists would pass without proving anything; with 2000 exponents and primes from 1000000 to 2000000, I expect several dozen removals, so requiring a non-empty list is safe. The console is given back before any assertion, as in the first test, so that failure messages are seen. The comment at the top of the file gains a sentence about resumed runs. What the tests should pin down is the log's content, the order of the two stretches and the boundary between them; I leave the order of lines within one stretch open, because threads may probably interleave them.

@@ -3,7 +3,8 @@
 // (continued from 10^6, where the fixed-k log starts), with one and two
 // threads.  A number equal to the prime is prime and stays, unlogged; the
 // values logged are exactly those that left the file, and GMP confirms that
-// each logged prime divides the value's number without being it.
+// each logged prime divides the value's number without being it.  A run that
+// is stopped and resumed adds its removals behind the ones already logged.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,31 @@
     return lines;
 }
 
+// The n of a log's lines, sorted; the prime of each line must lie above
+// `above`, at most at upTo, and divide the number of its n without being it.
+std::vector<int64_t> checkedNs(const FixedKFamily& family, const std::string& log, int64_t above, int64_t upTo,
+                               const std::string& what) {
+    std::vector<int64_t> logged;
+    for (const Logged& line : logLines(log)) {
+        logged.push_back(line.n);
+        EXPECT_GT(line.p, above) << what;
+        EXPECT_LE(line.p, upTo) << what;
+        const mpz_class number = abs(FamilyOracle::number(family, line.n));
+        EXPECT_TRUE(mpz_divisible_ui_p(number.get_mpz_t(), static_cast<unsigned long>(line.p)) &&
+                    number != static_cast<unsigned long>(line.p))
+            << what << ": p=" << line.p << " n=" << line.n;
+    }
+    std::sort(logged.begin(), logged.end());
+    return logged;
+}
+
+// The values of before that after lacks (both sorted).
+std::vector<int64_t> removedBetween(const std::vector<int64_t>& before, const std::vector<int64_t>& after) {
+    std::vector<int64_t> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    return gone;
+}
+
 TEST(FixedKRemovalLogTest, TheLogHoldsExactlyTheRemovalsAndNoPrimeNumber) {
     const int64_t from = 1000000, upTo = 4000000;
     const std::vector<FixedKFamily> families = {
@@ -62,19 +88,9 @@
             });
             place.console();  // the console back, for the reports below
             ASSERT_GE(file.sievedTo, upTo - 1) << what;
-            std::vector<int64_t> logged;
-            for (const Logged& line : logLines(SieveRunTestHarness::contentsOf(RemovalLogName))) {
-                logged.push_back(line.n);
-                EXPECT_GT(line.p, from) << what;
-                EXPECT_LE(line.p, file.sievedTo) << what;
-                const mpz_class number = abs(FamilyOracle::number(family, line.n));
-                EXPECT_TRUE(mpz_divisible_ui_p(number.get_mpz_t(), static_cast<unsigned long>(line.p)) &&
-                            number != static_cast<unsigned long>(line.p))
-                    << what << ": p=" << line.p << " n=" << line.n;
-            }
-            std::sort(logged.begin(), logged.end());
-            std::vector<int64_t> gone;
-            std::set_difference(ns.begin(), ns.end(), file.ns.begin(), file.ns.end(), std::back_inserter(gone));
+            const std::vector<int64_t> logged =
+                checkedNs(family, SieveRunTestHarness::contentsOf(RemovalLogName), from, file.sievedTo, what);
+            const std::vector<int64_t> gone = removedBetween(ns, file.ns);
             EXPECT_GT(logged.size(), 20u) << what;
             EXPECT_EQ(logged, gone) << what;
             if (threads == 1)
@@ -89,4 +105,34 @@
     EXPECT_GE(primesKept, 2);
 }
 
+TEST(FixedKRemovalLogTest, AResumedRunAddsItsRemovalsBehindTheEarlierOnes) {
+    const int64_t from = 1000000, pause = 2000000, upTo = 4000000;
+    const std::vector<FixedKFamily> families = {
+        {PowerPlus, 2, 7, {}, 1, 2000}, {Plus, 3, 2, {}, 1, 2000}, {Minus | Mode::Primorial, 2, 1, {3, 5}, 1, 2000}};
+    for (const FixedKFamily& family : families) {
+        const std::vector<int64_t> ns = FamilyOracle::candidates(family);
+        for (unsigned threads : {1u, 2u}) {
+            const std::string what = describe(family) + " resumed, threads " + std::to_string(threads);
+            const auto adjust = [&] {
+                options.logRemoved = true;
+                options.Threads = threads;
+            };
+            RunPlace place;
+            const FixedKFile first = runContinuedHere(family, from, ns, pause, adjust);
+            const FixedKFile second = runContinuedHere(family, first.sievedTo, first.ns, upTo, adjust);
+            place.console();  // the console back, for the reports below
+            ASSERT_GE(first.sievedTo, pause - 1) << what;
+            ASSERT_GE(second.sievedTo, upTo - 1) << what;
+            ASSERT_EQ(second.log.rfind(first.log, 0), 0u) << what << ": the earlier log was not kept";
+            const std::vector<int64_t> early = checkedNs(family, first.log, from, first.sievedTo, what);
+            const std::vector<int64_t> late =
+                checkedNs(family, second.log.substr(first.log.size()), first.sievedTo, second.sievedTo, what);
+            EXPECT_FALSE(early.empty()) << what;
+            EXPECT_FALSE(late.empty()) << what;
+            EXPECT_EQ(early, removedBetween(ns, first.ns)) << what;
+            EXPECT_EQ(late, removedBetween(first.ns, second.ns)) << what;
+        }
+    }
+}
+
 }  // namespace
